The solution tests check frequency lookups through `GetData` only. `GetDominantData`, the lookup that describes the ports as a whole, is not checked at all, so it could return the wrong form of a point or ignore the higher-order setting without a test failing.

Please cover it for modal and terminal solutions:
- ports with one mode and with several modes
- a missing part of the terminal form
- a higher order mode
- a solution without solved points
- interpolation on demand
- a cloned solution

The existing checks must stay as they are.

The lookup tests ask a solution for a point through `GetData` and compare the frequency or the pointer that comes back. `GetDominantData` takes the same frequency and tolerance and an interpolation flag, but it answers a different question, namely what describes the ports as a whole. None of the checks here call it, so a mistake in choosing between the two forms of a point would go unnoticed.

From the interface I know that the answer has three outcomes for a modal solution. With one mode per port it is the point that `GetData` finds, with several modes it is that point's terminal form or null, and for a solution of a higher order mode it is always null. A terminal solution simply answers with `GetData`. These are separate branches, and each one deserves a check of its own.

I see two ways to cover this. One is a single new test that repeats the frequency cases, the type loop and the sweep setup. The other is to put the shared rules next to the `GetData` checks that already establish the expected answer, and to write new tests only for what those setups can't show. I choose the second, because a repeated table of frequencies and tolerances could drift away from the first one.

In the frequency test, `point` is already the result of `GetData` for each case, and it may be null. Its solution has one row, so the dominant lookup must return exactly that pointer, null included. Comparing pointers is stricter than comparing frequencies, because a copy at the right frequency would not pass.

The test without solved points holds one interpolated point at 1e9 and expects null from an interpolating `GetData`. I ask the dominant lookup both with and without interpolation, since either call could wrongly find the interpolated point. Both must give null.

The type loop uses a terminal solution with points at 1e9, 2e9 and 3e9. Under the present lines, type 4 makes a point at 1.5e9 through `GetData` and nothing else is made. With the new lines the dominant lookup first has to agree with `GetData` at 1.5e9 without interpolating, and it must stay null at 1.6e9. Then it is asked for 2.5e9 with interpolation.

For type 4 that last request gives a point, `GetData` finds the same pointer afterwards, and the solution then holds two interpolated points. For type 3 the request gives null and the solution holds none. I choose 2.5e9 because it lies between solved points just as 1.5e9 does, so the check depends on the type and not on extrapolation.

The sweep test already switches the higher order mode on and off, with the remark that there is no dominant data. That remark is only checked through `IsUniformFromDC` and `HasMinimumDiscreteSamples`. I look up the first point at `c.start` while the mode is set, require that `GetData` still finds it, and require null from the dominant lookup. Once the mode is off again, the same point must come back, which shows that the null came from the mode and not from the frequency.

Several modes on a port need more data than S at one row. A terminal form needs S, Gamma, port impedances and a transform, so I want a small helper that adds a complete point of two rows and can leave out one named part. An enum for the missing part keeps the loop over incomplete points readable, and the default leaves out nothing.

The transform in the helper swaps the two rows. It is unitary, and its effect is easy to work out by hand: S with the elements 0.1, 0.2, 0.3, 0.4 becomes 0.4, 0.3, 0.2, 0.1. With an identity transform the terminal form would carry the same numbers as the modal point, and a lookup that returned the wrong data could still pass. I compare with a bound of 1e-12, so the check doesn't depend on how the matrix products are rounded.

I request the terminal form with `GetTerminalData(true)` before I compare it with the dominant lookup. The pointer is then fixed, and the test makes no claim about which call builds the form first. The lookup window has to apply here as well: 1e9 - 0.75 finds the form with a tolerance of 0, while 1e9 - 1.25 finds nothing, because the window at this frequency is about 1 Hz.

For the incomplete points, the dominant lookup must be null while `GetData` still returns the point. That second half matters, since otherwise a lookup that lost the point would look like a correct refusal. An interpolated point filled by `Fixed` belongs here too: it gets a value in S but no transform, so it is held and has no terminal form.

The opposite case needs a check as well. A modal solution with the rows a and b can hold a point with a complete terminal form, and its dominant answer is still the modal point, because no port has more than one mode. A terminal solution with the rows a and a also gives its own point, although the names are equal. Together these two checks show that the number of modes decides, not the presence of a transform or of equal names.

Last, I clone the solution with two modes. The clone must give a terminal form of its own with equal S, and not the pointer that belongs to the original, which would dangle once the original is gone. I also extend the comment at the top of the file, because it lists what these tests cover and would otherwise leave out the dominant form.

@@ -2,7 +2,8 @@
  * Tests of the modal and terminal network solutions, run with gtest. They cover how a frequency is
  * looked up among solved and interpolated points, and how points are added, removed and listed.
  * They also check uniform sweeps, rows found by name, de-embedding and renormalising, deep copies,
- * copies across classes, visitor dispatch and port tables read from blocks. Solutions come from
+ * copies across classes, visitor dispatch, port tables read from blocks, and the dominant form of a
+ * lookup: the point itself or, for ports with several modes, its terminal form. Solutions come from
  * WithRows or WithPoints, which give one row P1 and S = frequency / 1e9 at each solved point.
  * Fixed is the interpolation visitor. A point exists only after Interpolate has made it or an
  * interpolating lookup asks for it, so lookups made without interpolation find only points made
@@ -74,6 +75,9 @@
         // above can be found.
         const CNetworkData* point = solution.GetData(c.frequency, c.tolerance, false, false);
         EXPECT_EQ(point ? point->GetFrequency() : kNone, c.found) << c.frequency << " " << c.tolerance;
+        // With one mode on the port, the dominant form is the same point, or null where none is found.
+        EXPECT_EQ(solution.GetDominantData(c.frequency, c.tolerance, false), point)
+            << c.frequency << " " << c.tolerance;
     }
 }
 
@@ -85,6 +89,8 @@
     Fixed visitor;
     ASSERT_TRUE(solution.Interpolate(1e9, visitor, false));
     EXPECT_EQ(solution.GetData(1e9, 0, true, false), nullptr);
+    for (bool interpolate : {false, true})
+        EXPECT_EQ(solution.GetDominantData(1e9, 0, interpolate), nullptr) << interpolate;
     // Start values 1 and 2 show that the range call overwrites both with 0 when there is nothing
     // to span.
     double low = 1, high = 2;
@@ -103,6 +109,14 @@
         solution.SetSolutionType(static_cast<SolutionType>(type));
         EXPECT_EQ(solution.GetData(1.5e9, 0, true, false) != nullptr, type == 4) << type;
         EXPECT_EQ(solution.GetData(1.6e9, 0, false, false), nullptr) << type;
+        // The dominant form of terminals is the same lookup: it finds what was kept at 1.5e9, and an
+        // interpolating one makes and keeps a point at 2.5e9 for the same type only.
+        EXPECT_EQ(solution.GetDominantData(1.5e9, 0, false), solution.GetData(1.5e9, 0, false, false)) << type;
+        EXPECT_EQ(solution.GetDominantData(1.6e9, 0, false), nullptr) << type;
+        const CNetworkData* made = solution.GetDominantData(2.5e9, 0, true);
+        EXPECT_EQ(made != nullptr, type == 4) << type;
+        EXPECT_EQ(solution.GetData(2.5e9, 0, false, false), made) << type;
+        EXPECT_EQ(solution.GetInterpolatedPoints().Size(), type == 4 ? 2u : 0u) << type;
         double low = 0, high = 0;
         EXPECT_EQ(solution.GetInterpolationRange(low, high), type >= 4 && type <= 6) << type;
         EXPECT_EQ(low, 1e9);
@@ -207,7 +221,12 @@
         EXPECT_EQ(solution.HasMinimumDiscreteSamples(), c.isEnough) << c.points;
         solution.SetHigherOrderMode(true); // no dominant data
         EXPECT_FALSE(solution.IsUniformFromDC() || solution.HasMinimumDiscreteSamples());
+        // The first point is found all the time, but it has a dominant form only without that mode.
+        const CNetworkData* first = solution.GetData(c.start, 0, false, false);
+        ASSERT_TRUE(first) << c.points;
+        EXPECT_EQ(solution.GetDominantData(c.start, 0, false), nullptr) << c.points;
         solution.SetHigherOrderMode(false);
+        EXPECT_EQ(solution.GetDominantData(c.start, 0, false), first) << c.points;
         // Neither check holds outside a discrete sweep.
         solution.SetSolutionType(SolutionType::Adaptive);
         EXPECT_FALSE(solution.IsUniformFromDC() || solution.HasMinimumDiscreteSamples());
@@ -387,6 +406,78 @@
     EXPECT_EQ(names.name, "base");
 }
 
+// What a modal point needs for its terminal form.
+enum class Part { None, S, Gamma, Impedance, Transform };
+
+// Adds a point to a solution of two rows, with every part but `missing`. The transform swaps the
+// rows, so that the terminal form has the elements of S in reverse order.
+CNetworkModalData* AddTwoModes(Modal& solution, double frequency, Part missing = Part::None) {
+    ComplexMatrix s = Matrix_(2, {0.1, 0.2, 0.3, 0.4});
+    ComplexMatrix transform = Matrix_(2, {0.0, 1.0, 1.0, 0.0});
+    ComplexVector gamma = Vector_({Complex(0, 1), Complex(0, 2)});
+    ComplexVector impedance = Vector_({Complex(50), Complex(75)});
+    auto* point = static_cast<CNetworkModalData*>(solution.AddData(frequency));
+    point->SetSMatrix(missing == Part::S ? nullptr : &s, true);
+    point->SetGamma(missing == Part::Gamma ? nullptr : &gamma, true);
+    point->SetPortImpedance(missing == Part::Impedance ? nullptr : &impedance, true);
+    point->SetTerminalTransform(missing == Part::Transform ? nullptr : &transform);
+    return point;
+}
+
+TEST(DominantData, OfAPortWithSeveralModesIsTheTerminalForm) {
+    auto solution = WithRows<Modal>({u"a", u"a"});
+    CNetworkModalData* point = AddTwoModes(solution, 1e9);
+    CNetworkTerminalData* form = point->GetTerminalData(true);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(solution.GetDominantData(1e9, 0, false), form);
+    EXPECT_EQ(solution.GetData(1e9, 0, false, false), point);
+    EXPECT_LT(LargestDifference(SOf(form), Matrix_(2, {0.4, 0.3, 0.2, 0.1})), 1e-12);
+    // The window of about 1 Hz is that of GetData.
+    EXPECT_EQ(solution.GetDominantData(1e9 - 0.75, 0, false), form);
+    EXPECT_EQ(solution.GetDominantData(1e9 - 1.25, 0, false), nullptr);
+
+    // A clone answers with a form of its own.
+    const auto clone = solution.Clone();
+    CNetworkData* copied = clone->GetDominantData(1e9, 0, false);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, form);
+    EXPECT_TRUE(Equal(SOf(copied), SOf(form)));
+
+    // A terminal form that exists already doesn't count for a higher order mode.
+    solution.SetHigherOrderMode(true);
+    EXPECT_EQ(solution.GetDominantData(1e9, 0, false), nullptr);
+}
+
+TEST(DominantData, IsNothingWhereTheTerminalFormLacksAPart) {
+    for (Part missing : {Part::S, Part::Gamma, Part::Impedance, Part::Transform}) {
+        auto solution = WithRows<Modal>({u"a", u"a"});
+        CNetworkModalData* point = AddTwoModes(solution, 1e9, missing);
+        EXPECT_EQ(solution.GetDominantData(1e9, 0, false), nullptr) << static_cast<int>(missing);
+        // The point itself is still found.
+        EXPECT_EQ(solution.GetData(1e9, 0, false, false), point) << static_cast<int>(missing);
+    }
+    // Fixed fills in S only, so its point is held but has no terminal form either.
+    auto solution = WithRows<Modal>({u"a", u"a"});
+    AddTwoModes(solution, 1e9);
+    Fixed visitor;
+    CNetworkData* interpolated = solution.Interpolate(2e9, visitor, false);
+    ASSERT_TRUE(interpolated);
+    EXPECT_EQ(solution.GetData(2e9, 0, false, false), interpolated);
+    EXPECT_EQ(solution.GetDominantData(2e9, 0, false), nullptr);
+}
+
+TEST(DominantData, OfPortsWithOneModeAndOfTerminalsIsThePointItself) {
+    // The modal point has a terminal form, but no port has more than one mode.
+    auto modal = WithRows<Modal>({u"a", u"b"});
+    CNetworkModalData* point = AddTwoModes(modal, 1e9);
+    ASSERT_TRUE(point->GetTerminalData(true));
+    EXPECT_EQ(modal.GetDominantData(1e9, 0, false), point);
+    // Equal names make no difference to terminals.
+    auto terminal = WithRows<Terminal>({u"a", u"a"});
+    const CNetworkData* held = terminal.AddData(1e9);
+    EXPECT_EQ(terminal.GetDominantData(1e9, 0, false), held);
+}
+
 TEST(PortTables, NeighbouringModesMergeAndTerminalsDoNot) {
     // Adjacent equal names merge into one port with a mode each. The later a is not adjacent to
     // the first two, so it is a new port, and A differs from a by case, so it is one too.
